The planning benchmarks time a month's redraw and the screen's opening, but not finding which rental lies under the pointer. Add a measurement of that lookup across a busy month, at both history sizes and without database reading in the timing, so that a slower hover shows up.

The file's opening comment lists what is measured on the planning grid: a month's redraw, as logic and through the screen, and the screen opened. Finding the record under a point is missing from that list. `PlanningGrid::Layout::rentalAt` answers that question, and the planning screen probably asks it on each mouse move to fill its information line. If the lookup started scanning more bars than it needs to, the redraw figures would hardly move, because statements and painting are likely to dominate them.

I add `BM_PlanningHover`, which calls `rentalAt` directly on a `Layout`. Sending mouse events to the screen would also time event delivery and label updates, which would blur the one figure I want. Cars and rentals are loaded and the layout is built before the timed loop, so no statement is timed and the server CPU counter has no use here. An engine error is reported through `SkipWithError`, followed by a return before the loop. The month is `benchMonth(0)`, the busy one in the middle of the history, and its label goes into the report because the two history sizes give different months.

One pass covers every row of the month at mid-band height, in steps of half a column. With `DefaultColWidth` at 28, the step is 14 pixels and `contentWidth()` is 928, so a row gets 67 points, from x = 0 to x = 924. The first row is asked at y = 59, which is its band top of 42 plus half of the 35-pixel band. With 300 cars, a pass asks 20100 questions, where today's planning benchmarks give no figure for any of them. Very narrow bars can fall between two points, which is acceptable because empty places are part of the cost too.

The `hits` counter gives the points that met a record, so a run over an empty grid cannot pass for a fast one. It is reset on each pass and therefore does not depend on the iteration count. `BothSizes::sizes` supplies the 10 and 20 year arguments, which also puts the benchmark in the closing ratio table. A separate test adds little, but a run should show `hits` above zero at both sizes. The opening comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The planning screens on a large agency (300 cars, 400 000 rental records over ten years,
 // and 800 000 over twenty). Planning grid: a month's redraw (both statements and every bar),
-// as logic and through the screen with the visible area painted; the screen opened. Monthly
+// as logic and through the screen with the visible area painted; the record under the pointer,
+// asked all over a busy month; the screen opened. Monthly
 // view: one repaint of the six calendars, a change of car (its periods read once), the screen
 // opened. The data directories come from KALVIS_BENCH_DIR and KALVIS_BENCH_DIR_20Y (program
 // directories holding D1000), generated there on first use.
@@ -105,6 +106,34 @@
     state.counters["bars"] = bars;
 }
 BENCHMARK(BM_PlanningMonthLogic)->ArgsProduct({{0, 1, 2}, {10, 20}})->Unit(benchmark::kMillisecond);
+
+// The record under the pointer, asked every half column along the middle of every band.
+void BM_PlanningHover(benchmark::State &state)
+{
+    if (!BothSizes::use(state, 0))
+        return;
+    const PlanningGrid::Month month = benchMonth(0);
+    monthLabel(state, month);
+    QString error;
+    const auto rentals = PlanningGrid::loadMonthRentals(RentDb::database(), month, &error);
+    const auto cars = PlanningGrid::loadCars(RentDb::database(), &error);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const PlanningGrid::Layout layout(cars, rentals, month, PlanningGrid::DefaultColWidth);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int row = 0; row < layout.rowCount(); ++row) {
+            const int y = PlanningGrid::Layout::bandTop(row) + PlanningGrid::BandHeight / 2;
+            for (int x = 0; x < layout.contentWidth(); x += layout.colWidth() / 2)
+                hits += layout.rentalAt(QPoint(x, y)) >= 0;
+        }
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_PlanningHover)->Apply(BothSizes::sizes)->Unit(benchmark::kMicrosecond);
 
 // What the clerk waits for after a month tab: both statements, every bar, the visible area
 // painted.
